The network time sync tests leave parts of the fetch unchecked. Nothing here reads the page address from a config file, so a wrong section, key or fallback goes unnoticed. A server that accepts the request but never answers is not tried, nor is a page over the getter's size limit. No page time is carried into a new year or onto 29 February by the fetch duration. The refused-connection and 404 tests compare only the title of the failure box. Please cover these cases and hold those two tests to the complete failure box.

The page table already drives the sync through a local server and checks the outcome thoroughly. For each case it requires two boxes, then compares the title, text, buttons and icon of the second one, and compares the clock requests with the expected value. What it varies is the page body and the fetch time. It does not vary where the address comes from or how the getter is limited, and a mistake in either would leave a user with a wrong or missing time.

The two tests for a refused connection and for a 404 status are weaker than the table. Both check that the clock is not asked to change, and both compare the last box's title with `kFailTitle`. Neither compares the text, the buttons or the icon, and the 404 test does not count the boxes. If the 404 path showed `kFailTitle` above `kDoneText`, the present test would pass. With the full comparison it fails on the text, because `kFailText` is expected.

The cause is that the complete check is written inline in the table's loop, so other tests repeat only a piece of it. I move it into the fixture as `expectResultBox`, with `expectClockSet` and `expectConnectionFailure` built on it. The loop then picks one of the two by `clockSetTo`. Each condition the loop holds today is still checked, including the count of two boxes and the single clock request.

I considered copying the missing comparisons into the two weak tests instead. That would fix them, but the new tests need the same checks again, and a later change to the result box would have to be repeated in each place. A shared check in the fixture also suits the existing `runSync`, which already hides how a sync is built over the fakes.

A gtest detail matters here. An `ASSERT_` in a helper returns only from that helper, not from the test that called it. That is acceptable because the helpers are the last check of each run, and `expectResultBox` must stop before `shown.back()` when the count is wrong. In the loop, `SCOPED_TRACE` still names the failing case, since the trace covers helpers called within its scope.

The address comes from `ReadTimePageUrl`, which is declared beside the sync. Its documented contract is that it reads `TimeUrl` from the `Toolbox` section, falls back to `kDefaultTimePageUrl` when the file, section or key is missing or empty, and returns a value that is no http or https address unchanged. Those are the three behaviours I want to pin down, and each gets its own test.

For the configured address, comparing two `QUrl` values is not quite enough on its own. I write a config file holding the local server's address with the path `/clock.asp`, compare the result, and then run the sync with it. The server must have received one request whose head starts with `GET /clock.asp `. The page served says 2010年08月09日 and 13:05:00, so with no fetch time the clock must be set to exactly that. This ties the config value to the page that is really fetched.

The fallback test needs no network, and it should not use one, because fetching the default page would depend on a public service. It only compares the returned address with `QUrl(kDefaultTimePageUrl)`. The inputs are a path with no file, an empty file, a file where `TimeUrl` stands under another section, a `Toolbox` section with a different key, and a `TimeUrl` with an empty value. The case with the other section is the useful one, since a reader that ignored sections would return `stime.asp` there.

For a value that is not a web address I use plain `stime.asp`. It must come back as it is, and running the sync with it must end in the connection failure box without a request reaching the server. Replacing it silently with the default would hide the user's typing mistake, so the test checks both the returned value and what the user then sees.

The config files go into a `QTemporaryDir`, so nothing remains after a run and parallel runs cannot collide. `WriteConfig` uses `EXPECT_` checks because it returns the path, and a fatal gtest assertion is not allowed in a function with a return value. The files use CRLF line ends, like the time pages. I assume the config reader accepts them, which the configured-address test confirms as soon as it runs.

A silent server is a different failure from a refused connection, because the connection succeeds and the request arrives. `LocalHttpServer` already offers `stayQuiet` for this. I serve a valid page before silencing the server, so the missing answer alone explains the failure, and I check that one request arrived. The getter is replaced by one with a time-out of 300 ms, so the test is not held up for long. The request travels only over the loopback interface, so 300 ms should be ample for it to arrive.

The size limit deserves its boundary, not just a huge page. The getter's contract refuses a body larger than the cap, so a body of exactly the cap is allowed. With a cap of `body.size() - 1` the valid page must produce the connection failure and leave the clock alone. With a cap of `body.size()` the same page must set the clock to 2010-08-09 13:05:00. An off-by-one in either direction then fails one half of the test.

The duration of the fetch is added to the page time, and this must carry beyond the seconds field. A page saying 2010年12月31日 23:59:59 with a fetch of 2000 ms must set the clock to 2011-01-01 00:00:01. A page saying 2012年02月28日 at the same time of day must give 2012-02-29 00:00:01, because 2012 is a leap year. I add both to the existing table, since they need only a body, a fetch time and an expected value. Both fall at times of year when a daylight-saving change is unlikely to disturb a local reading.

I leave out a fetch that lasts a fraction of a second. Whether the sync rounds or truncates there is not stated by its interface, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented contracts or from checks the table already makes, so the sync itself should need no change.

@@ -2,7 +2,9 @@
 // clock setter and scripted boxes. The machine's clock is never touched.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <optional>
 
 #include "FakeUserDialogs.h"
@@ -68,6 +70,27 @@
         sync.run();
     }
 
+    // Exactly two boxes were shown: the welcome box and this result box.
+    void expectResultBox(const QString& title, const QString& text) {
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        const testing::ShownBox& result = dialogs.shown.back();
+        EXPECT_EQ(result.title, title);
+        EXPECT_EQ(result.text, text);
+        EXPECT_EQ(result.buttons, DialogButtons::Ok);
+        EXPECT_EQ(result.icon, DialogIcon::None);
+    }
+    // The clock was asked once, for `expected`, and the success was reported.
+    void expectClockSet(const QDateTime& expected) {
+        ASSERT_EQ(setter.requests.size(), 1u);
+        EXPECT_EQ(setter.requests.front(), expected);
+        expectResultBox(kDoneTitle, kDoneText);
+    }
+    // The clock was left alone and the connection failure was reported.
+    void expectConnectionFailure() {
+        EXPECT_TRUE(setter.requests.empty());
+        expectResultBox(kFailTitle, kFailText);
+    }
+
     LocalHttpServer server;
     platform::FakeClock clock{At(2026, 12, 9, 9, 0, 0)};
     platform::QtHttpGetter http{3000};
@@ -91,6 +114,53 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("    欢迎使用网络对时之Chronvex by Rovik"));
     EXPECT_EQ(lines[3], QStringLiteral("    确定要开始对时吗？"));
+}
+
+// Writes `text` to config.ini in `dir` and returns the file's path.
+QString WriteConfig(const QTemporaryDir& dir, const QByteArray& text) {
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+TEST_F(NetworkTimeSyncTest, ConfiguredAddressIsTheOneFetched) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl url = server.url(QStringLiteral("/clock.asp"));
+    const QString path = WriteConfig(dir, "[Toolbox]\r\nTimeUrl=" + url.toEncoded() + "\r\n");
+    EXPECT_EQ(ReadTimePageUrl(path), url);
+
+    server.serve(Page(QStringLiteral("2010年08月09日")));
+    runSync(ReadTimePageUrl(path));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(server.lastHead.startsWith("GET /clock.asp "));
+    expectClockSet(At(2010, 8, 9, 13, 5, 0));
+}
+
+TEST_F(NetworkTimeSyncTest, MissingOrEmptyAddressFallsBackToTheDefault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl fallback(kDefaultTimePageUrl);
+    EXPECT_EQ(ReadTimePageUrl(dir.filePath(QStringLiteral("none.ini"))), fallback);
+    // An empty file, the key in another section, the section without the key, an empty value.
+    for (const char* text : {"", "[Other]\r\nTimeUrl=stime.asp\r\n", "[Toolbox]\r\nOther=1\r\n",
+                             "[Toolbox]\r\nTimeUrl=\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadTimePageUrl(WriteConfig(dir, text)), fallback);
+    }
+}
+
+TEST_F(NetworkTimeSyncTest, ConfiguredValueThatIsNoWebAddressFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The value is kept rather than replaced by the default, so the user sees that it fails.
+    const QUrl url = ReadTimePageUrl(WriteConfig(dir, "[Toolbox]\r\nTimeUrl=stime.asp\r\n"));
+    EXPECT_EQ(url, QUrl(QStringLiteral("stime.asp")));
+    runSync(url);
+    EXPECT_EQ(server.requests, 0);
+    expectConnectionFailure();
 }
 
 struct PageCase {
@@ -132,6 +202,11 @@
         {"no date marker", "<html>var hrs = 13; var min = 05; var sec = 00;</html>", 0,
          std::nullopt},
         {"not a date", Page(QStringLiteral("2010年13月09日")), 0, std::nullopt},
+        // The elapsed seconds carry through to the day, the month and the year.
+        {"fetch runs into the new year",
+         Page(QStringLiteral("2010年12月31日"), "23", "59", "59"), 2000, At(2011, 1, 1, 0, 0, 1)},
+        {"fetch runs into 29 February",
+         Page(QStringLiteral("2012年02月28日"), "23", "59", "59"), 2000, At(2012, 2, 29, 0, 0, 1)},
         {"empty page", "", 0, std::nullopt},
         {"text ends at a zero byte", zeroFirst, 0, std::nullopt},
         // The marker search steps over whole characters; the second marker is the real one.
@@ -157,23 +232,12 @@
         fetchMs = c.fetchMs;
         runSync(server.url());
 
-        // There must be exactly two boxes: the welcome box and the result box.
-        ASSERT_EQ(dialogs.shown.size(), 2u);
-        const testing::ShownBox& result = dialogs.shown.back();
-        EXPECT_EQ(result.buttons, DialogButtons::Ok);
-        EXPECT_EQ(result.icon, DialogIcon::None);
         // A page that cannot be read is reported with the same connection-failure box as a missing
         // server, and the clock is not asked to change.
-        if (c.clockSetTo) {
-            ASSERT_EQ(setter.requests.size(), 1u);
-            EXPECT_EQ(setter.requests.front(), *c.clockSetTo);
-            EXPECT_EQ(result.title, kDoneTitle);
-            EXPECT_EQ(result.text, kDoneText);
-        } else {
-            EXPECT_TRUE(setter.requests.empty());
-            EXPECT_EQ(result.title, kFailTitle);
-            EXPECT_EQ(result.text, kFailText);
-        }
+        if (c.clockSetTo)
+            expectClockSet(*c.clockSetTo);
+        else
+            expectConnectionFailure();
     }
 }
 
@@ -184,9 +248,7 @@
     const quint16 port = closed.serverPort();
     closed.close();
     runSync(QUrl(QStringLiteral("http://127.0.0.1:%1/stime.asp").arg(port)));
-    EXPECT_TRUE(setter.requests.empty());
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown.back().title, kFailTitle);
+    expectConnectionFailure();
 }
 
 TEST_F(NetworkTimeSyncTest, HttpErrorStatusShowsTheConnectionFailure) {
@@ -195,8 +257,32 @@
     server.serveRaw("HTTP/1.1 404 Not Found\r\nContent-Length: " +
                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     runSync(server.url());
-    EXPECT_TRUE(setter.requests.empty());
-    EXPECT_EQ(dialogs.shown.back().title, kFailTitle);
+    expectConnectionFailure();
+}
+
+TEST_F(NetworkTimeSyncTest, SilentServerShowsTheConnectionFailure) {
+    // The page is valid but never sent, so the time-out alone must cause the failure.
+    server.serve(Page(QStringLiteral("2010年08月09日")));
+    server.stayQuiet();
+    http = platform::QtHttpGetter{300};
+    runSync(server.url());
+    EXPECT_EQ(server.requests, 1);
+    expectConnectionFailure();
+}
+
+TEST_F(NetworkTimeSyncTest, PageOverTheSizeCapShowsTheConnectionFailure) {
+    const QByteArray body = Page(QStringLiteral("2010年08月09日"));
+    server.serve(body);
+    // One byte over the cap: the valid page is refused.
+    http = platform::QtHttpGetter{3000, body.size() - 1};
+    runSync(server.url());
+    expectConnectionFailure();
+
+    // Exactly at the cap: the same page sets the clock.
+    dialogs.shown.clear();
+    http = platform::QtHttpGetter{3000, body.size()};
+    runSync(server.url());
+    expectClockSet(At(2010, 8, 9, 13, 5, 0));
 }
 
 TEST_F(NetworkTimeSyncTest, RefusedClockChangeIsReportedWithItsReason) {
